The tests of the port menus look at only a few menu ids, so a menu that hands out the wrong port for another id would go unnoticed. Nothing checks either that the output menu follows a change of the node's entry, or which inputs a user may add to a node. The tests should pin down what every menu id stands for in the output menu of my_shader and in the input menu of the described node, the output menu after each change of entry, and which inputs can be added. Existing checks stay as they are.

A port menu is two containers sharing one numbering: `names` holds the text or sub-menu under a menu id, and `ids` holds the port that the menu id stands for. When a user picks an entry, the number in `ids` decides which port the node gets. The present checks sample this mapping. For the output menu of `my_shader` they read 507 as the green component of `out_color`, 509 as the sub-menu itself, and the texts at 510 and 514, but they never ask which ports 510 and 514 stand for.

The fill counts 15 entries from 500, so the menu ids run to 514. Suppose 506 and 508 were swapped, so that picking "R" gave the blue component. The present lines would still pass, because 507 would be right and nobody reads its neighbours. The same holds for 511 and 512, the components of `out_uv`. A mistake of that kind is easy to make when components are collected into a sub-menu whose own id is taken after theirs, so I want the mapping checked as a whole.

I could write one more `ids.GetInt32` check for each missing id, but that has a weakness for the main output. Its port id is 0, and `GetInt32` also answers 0 for an absent entry, so a missing 500 would look correct. I therefore add a helper, `MenuTargets`, to the fixture. It opens the menu, walks the counted ids and asks `FindIndex` first, giving -1 where an id was counted but has no entry. Comparing the resulting list with one expected list checks order, completeness and values together.

For `my_shader` the expected list is 0 to 4, then `out_color` with its three components and the id of its sub-menu, then `out_uv` with its two components and the id of its sub-menu, and finally `out_mask`. That is 15 values, the same number as the count. With the swap from above, the helper returns the blue hash at index 6 and the red one at index 8, and the comparison fails. I also read the texts that were skipped: the letters at 501 to 504, "R" and "B" in the `out_color` sub-menu, and the title and letters of the `out_uv` sub-menu. Text and port are then both fixed for each entry except 505, where only the port is.

The input menu needs the same treatment. With the first menu id 10, the present checks cover 10, 11 and 14 in `ids`, while 12 has only its text checked and 13 is not read at all. The whole list is 2001, 1000, 2002, 2005, 2008. The group 1000 comes second because a top-level group takes its id when it closes, after Roughness has taken 10. I open the same menu from 900 as well and expect the same list, since the first menu id should shift the numbering and not what the entries stand for. The title "Reflection" on the container at 11 is also worth one line, because the present checks only look inside its nested group.

The value type stays `DTYPE_REAL` in these input checks. I leave out a comparison of the numbering across value types: the closure menu is checked without an ids container, and I would have to confirm how entries that cannot be picked are numbered before expecting anything there.

Which inputs a user may add is a separate question from what the menu shows. `GvOperatorData` allows a port by default when the operator describes it, and the shader operator base leaves that default alone. So each id in the input list must be accepted by `AddPortIsOK`, including 2004: its hidden group keeps it out of the menu, but it is still described as "Secret < Hidden". On the other side, the button 2006, the parameters 2007 and 2009 without the linkable setting, and the group id 1000 must be refused and have no description.

I make these addability checks only on the described node. Its class is defined for this test and overrides just the entry name and the description, so the default rule applies to it with certainty. The operator behind an ordinary shader node may probably be a more specialised class, and whether it has its own rule still has to be checked, so I do not rest a test on it.

The last gap is the change of entry. After the switch to the image entry, the present lines check that five outputs are listed, but not that the menu offers them. I expect `MenuTargets` to give 0, 1, 2, 3, 4 there. After the refused reconnection on the way back to `standard_surface`, I expect just 0, and port 4 must no longer have a description. Because the menu has been opened for the image entry in between, a menu that kept its old entries would give five values at the second check and fail.

No present check is dropped or changed, and the program itself stays untouched. The helper fills containers of its own, so opening a menu again does not disturb the `names` and `ids` that the surrounding checks read. It sits beside the fixture's other static helpers and takes the side, the value type and the first menu id, so a later menu test can use it for either side.

@@ -86,6 +86,18 @@
     GvPortDescription pd;
     return node->GetPortDescription(io, id, &pd) ? pd.name.GetUtf8() : "<none>";
   }
+  // Opens the port menu of a side and answers what each of its menu ids stands for, in the order
+  // of the ids: a port, or the id of a sub-menu. An id that was counted but has no entry gives -1,
+  // since the 0 of a plain lookup would pass for the main output.
+  static std::vector<Int32> MenuTargets(GvNode* node, GvPortIO io, Int32 valueType, Int32 firstMenuId) {
+    BaseContainer names, ids;
+    const Int32 count =
+        node->GetNodeData<OstrelShaderGvOperatorData>()->FillPortsMenu(node, names, ids, valueType, io, firstMenuId);
+    std::vector<Int32> targets;
+    for (Int32 id = firstMenuId; id < firstMenuId + count; ++id)
+      targets.push_back(ids.FindIndex(id) >= 0 ? ids.GetInt32(id) : -1);
+    return targets;
+  }
   // A failed lookup gives -1, which no expected type in these tests uses.
   static Int32 PortType(GvNode* node, GvPortIO io, Int32 id) {
     GvPortDescription pd;
@@ -166,6 +178,24 @@
   EXPECT_EQ(ids.GetInt32(509), colour.GetId());
   EXPECT_EQ(names.GetString(510), String("out_uv"));
   EXPECT_EQ(names.GetString(514), String("out_mask"));
+  // The components of the main output are plain entries; those of a further output show just their
+  // letter, under the title of their sub-menu.
+  const char* const mainLetters[] = {"R", "G", "B", "A"};
+  for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(names.GetString(501 + i), String(mainLetters[i])) << i;
+  EXPECT_EQ(colour.GetString(506), String("R"));
+  EXPECT_EQ(colour.GetString(508), String("B"));
+  const BaseContainer uv = names.GetContainer(513);
+  EXPECT_EQ(uv.GetString(1), String("out_uv components"));
+  EXPECT_EQ(uv.GetString(511), String("X"));
+  EXPECT_EQ(uv.GetString(512), String("Y"));
+  // Every menu id from 500 to 514: the ports in their order, each sub-menu after its components.
+  const std::vector<Int32> targets = {0, 1, 2, 3, 4,
+                                      Id("my_shader.out_color"), Id("my_shader.out_color.r"), Id("my_shader.out_color.g"),
+                                      Id("my_shader.out_color.b"), Id("out_color components"),
+                                      Id("my_shader.out_uv"), Id("my_shader.out_uv.x"), Id("my_shader.out_uv.y"),
+                                      Id("out_uv components"),
+                                      Id("my_shader.out_mask")};
+  EXPECT_EQ(MenuTargets(node, GV_PORT_OUTPUT, 0, 500), targets);
 }
 
 TEST_F(GraphNodePorts, InputsAreThePortParametersNamedAfterTheirGroups) {
@@ -181,6 +211,15 @@
   EXPECT_EQ(PortType(node, GV_PORT_INPUT, 2005), 23);
   EXPECT_EQ(PortType(node, GV_PORT_INPUT, 2008), 1038804);
   EXPECT_EQ(PortName(node, GV_PORT_INPUT, 2006), "<none>") << "buttons are never ports";
+
+  // A port may be added when it is described, so the one in the hidden group may be added too. The
+  // button, the parameters without the setting and a group's own id are refused.
+  for (Int32 port : PortIds(node, GV_PORT_INPUT))
+    EXPECT_TRUE(node->AddPortIsOK(GV_PORT_INPUT, port)) << port;
+  for (Int32 refused : {2006, 2007, 2009, 1000}) {
+    EXPECT_EQ(PortName(node, GV_PORT_INPUT, refused), "<none>") << refused;
+    EXPECT_FALSE(node->AddPortIsOK(GV_PORT_INPUT, refused)) << refused;
+  }
 
   // The menu mirrors the groups; hidden, empty and host groups are left out.
   BaseContainer menu;
@@ -212,6 +251,11 @@
   EXPECT_EQ(names.GetContainer(11).GetContainer(1001).GetString(10), String("Roughness"));
   EXPECT_EQ(names.GetString(12), String("Weight"));
   EXPECT_EQ(ids.GetInt32(14), 2008);
+  EXPECT_EQ(names.GetContainer(11).GetString(1), String("Reflection"));
+  // The first menu id shifts the numbering and not what the entries stand for.
+  const std::vector<Int32> targets = {2001, 1000, 2002, 2005, 2008};
+  EXPECT_EQ(MenuTargets(node, GV_PORT_INPUT, DTYPE_REAL, 10), targets);
+  EXPECT_EQ(MenuTargets(node, GV_PORT_INPUT, DTYPE_REAL, 900), targets);
 }
 
 TEST_F(GraphNodePorts, MainOutputIsReplacedWhenTheEntryChangesAndKeepsItsConnection) {
@@ -229,6 +273,7 @@
   // counts those the node can offer, the main output and four components.
   EXPECT_EQ(surface->GetOutPortCount(), 1);
   EXPECT_EQ(PortIds(surface, GV_PORT_OUTPUT).size(), 5u) << "R, G, B and A follow";
+  EXPECT_EQ(MenuTargets(surface, GV_PORT_OUTPUT, 0, 500), (std::vector<Int32>{0, 1, 2, 3, 4})) << "in the menu too";
 
   // The refusal covers just the change back to standard_surface and is lifted before the checks,
   // so it does not reach into later tests. The port must be replaced even though its connection
@@ -239,6 +284,9 @@
   EXPECT_EQ(PortType(surface, GV_PORT_OUTPUT, 0), 1038804);
   EXPECT_EQ(surface->GetOutPortCount(), 1);
   EXPECT_EQ(OstrelShaderNetwork::GetGvShaderRootNode(master), nullptr) << "a connection the master refuses is dropped";
+  // The menu was opened for the image entry above, so entries kept from then would show here.
+  EXPECT_EQ(MenuTargets(surface, GV_PORT_OUTPUT, 0, 500), (std::vector<Int32>{0})) << "the components are gone";
+  EXPECT_EQ(PortName(surface, GV_PORT_OUTPUT, 4), "<none>");
 }
 
 }  // namespace
